The view stack tests cannot tell a popup shown with no arguments from one shown with another popup's arguments, because the journal view records the same empty number for both. The check that returning from B gives A no arguments would therefore also accept foreign ones. Please make the tests distinguish the two cases. They should cover a view opened with another popup's arguments, the top view refreshed with none and with foreign ones, and the return from a view above. They should also check what the request history keeps.

JournalView keeps one piece of information about the arguments of each Show call, which is the result of NumberOf(args) pushed into shownWith. NumberOf returns a value only when ArgsAs finds a NumberArgs, and nullopt otherwise. A null pointer and a non-null pointer to some other argument struct therefore leave the same entry. The comment on NumberOf already admits this overlap.

That matters because the two cases have different meanings in the view contract. Null arguments mean that the view is shown again as it was, for instance when it comes back from the stack. Non-null arguments of another type mean that a caller passed the wrong popup's struct, and ArgsAs turns those into null only inside the view. A test that sees just the number cannot say which of the two the manager delivered.

The weak spot is visible where A is shown with 7, covered by B and shown again. The checks there say that the first entry is 7 and that the last one has no value. If the manager handed A some unrelated non-null struct on the way back, shownWith would still be [7, nullopt] and both checks would pass. The intent is that nothing at all is passed, and that needs its own record.

I add a parallel vector, argsGiven, which stores args != nullptr for each Show. For the sequence above it holds [true, false], and the test can compare the whole vector at once. An unrelated struct on the return would make it [true, true] and fail. Both records are written before UIViewBase::Show runs, so they always have the same length and are kept even if the base does not show the view.

I considered storing the args pointer itself, which would also show whether it was null. It is a raw pointer, though, and the argument object is owned elsewhere, so a test could easily read it after its lifetime has ended. The present code deliberately stores only a copied number for that reason, and a bool keeps the same property. Turning shownWith into a richer record is another possibility, but existing checks read it as optional numbers, and I see no reason to disturb them.

To produce the foreign case I need a second argument type. TextArgs derives from ViewArgs directly and carries a string, so it is unrelated to NumberArgs and the dynamic cast in ArgsAs has to fail. Deriving it from NumberArgs would defeat the purpose, since the cast would then succeed. The string also gives the history check some content to compare, beyond the pointer being non-null.

Take a request for A with TextArgs{"hello"} as an example. With the present recording, shownWith gets one nullopt, exactly as for a request with no arguments. With the new recording, shownWith still gets nullopt but argsGiven gets true. The test also expects the ordinary push and show hooks, because a struct that the view does not recognise is no reason for the manager to refuse the view. I open it through the ShowView overload that names both the view class and the argument struct, so that form is exercised as well.

Refreshing the top view deserves its own case, since it does not go through a push. I show A with the number 1, then with nothing, then with a text. The numbers are 1, nullopt, nullopt, while argsGiven is [true, false, true], so the second and third calls are finally distinguishable. The request history should mirror this: its first entry holds the number 1, its second holds a null pointer, and its third holds a TextArgs. A single A in the stack confirms that these were refreshes.

The return from B is worth repeating with foreign arguments. When A is first opened with a text, shownWith is [nullopt, nullopt] after B closes, so the number record says nothing about whether the text was delivered twice. The expected argsGiven of [true, false] pins down that it was not. I close B with Hide(false) here, because how the close was triggered is irrelevant to what A receives.

The history checks read the stored arguments through ArgsAs and compare the text with "hello". The argument passed to ShowView is a temporary, and the manager's template moves it into a shared pointer, so the stored object stays valid after the call. Apart from the new cases, I only need to correct the comments: the one on shownWith must say that foreign arguments also leave no number, and the one on Show must say that two facts are stored. The existing checks keep their expectations, and no production behaviour is involved.

@@ -20,8 +20,14 @@
     int n;
 };
 
-// Gives nullopt when the arguments are not a NumberArgs, which is also what a view shown without
-// arguments records.
+// The arguments of some other popup: a text, which the test views do not read.
+struct TextArgs : ViewArgs {
+    explicit TextArgs(const std::string& text) : text(text) {}
+    std::string text;
+};
+
+// Gives nullopt when the arguments are not a NumberArgs, and also when there are none. A view
+// tells these two cases apart in JournalView::argsGiven.
 std::optional<int> NumberOf(const ViewArgs* args) {
     if (const auto* number = ArgsAs<NumberArgs>(args)) return number->n;
     return std::nullopt;
@@ -33,15 +39,20 @@
     // Points to the fixture's journal and is not owned. The factory sets it before the view is
     // first shown, because Note uses it without a null check.
     std::vector<std::string>* journal = nullptr;
-    // The number each Show was given (none when shown without arguments).
+    // The number each Show was given (none when shown without arguments or with those of another
+    // popup).
     std::vector<std::optional<int>> shownWith;
+    // Whether each Show was given any arguments, of whatever type; runs parallel to shownWith.
+    std::vector<bool> argsGiven;
     // Stays -1 until the view has started to show once; each later show overwrites it.
     int siblingAtStartShow = -1;
 
-    // The number is recorded before the base runs, so it is kept even for a view that the base
-    // does not show. Only the number is stored, so nothing here depends on how long args lives.
+    // Both records are made before the base runs, so they are kept even for a view that the base
+    // does not show. The pointer itself is not stored, so nothing here depends on how long args
+    // lives.
     void Show(bool instantAction, const ViewArgs* args) override {
         shownWith.push_back(NumberOf(args));
+        argsGiven.push_back(args != nullptr);
         UIViewBase::Show(instantAction, args);
     }
     // The base hook runs first, so the index is the one the view has after the base has done its
@@ -154,6 +165,8 @@
     ASSERT_EQ(a->shownWith.size(), 2u);
     EXPECT_EQ(a->shownWith.front(), 7);
     EXPECT_FALSE(a->shownWith.back().has_value());
+    // The return gave no arguments at all, not just none that A can read.
+    EXPECT_EQ(a->argsGiven, (std::vector<bool>{true, false}));
     EXPECT_EQ(a->siblingAtStartShow, 2);  // brought in front of B again
 
     // The inactive view object is found again, not built twice.
@@ -175,6 +188,43 @@
     // A request is recorded even when it only refreshes the top view.
     ASSERT_EQ(UIViewManager::Requests().size(), 2u);
     EXPECT_EQ(UIViewManager::Requests()[1].viewName, "A");
+}
+
+TEST_F(ViewManagerTest, ArgumentsOfAnotherPopupReachTheViewButAreNotItsOwn) {
+    auto* a = UIViewManager::ShowView<JournalView>("A", TextArgs{"hello"});
+    ASSERT_NE(a, nullptr);
+    // The view is shown as usual; it was given arguments, but finds no number in them.
+    EXPECT_TRUE(Visible(a));
+    EXPECT_EQ(journal, (Journal{"push A", "A.startShow", "A.finishShow"}));
+    ASSERT_EQ(a->shownWith.size(), 1u);
+    EXPECT_FALSE(a->shownWith.back().has_value());
+    EXPECT_EQ(a->argsGiven, (std::vector<bool>{true}));
+    // The history keeps them with their own type.
+    ASSERT_EQ(UIViewManager::Requests().size(), 1u);
+    const auto* kept = ArgsAs<TextArgs>(UIViewManager::Requests()[0].args.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "hello");
+}
+
+TEST_F(ViewManagerTest, RefreshingTheTopViewPassesOnExactlyTheArgumentsOfEachRequest) {
+    JournalView* a = Show("A", 1);
+    EXPECT_EQ(Show("A"), a);
+    EXPECT_EQ(UIViewManager::ShowView("A", TextArgs{"hello"}), a);
+    EXPECT_EQ(StackNames(), (Names{"A"}));
+    EXPECT_EQ(a->argsGiven, (std::vector<bool>{true, false, true}));
+    const auto& requests = UIViewManager::Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(NumberOf(requests[0].args.get()), 1);
+    EXPECT_EQ(requests[1].args.get(), nullptr);
+    EXPECT_NE(ArgsAs<TextArgs>(requests[2].args.get()), nullptr);
+}
+
+TEST_F(ViewManagerTest, ReturningToAViewDoesNotRepeatTheArgumentsOfAnotherPopup) {
+    auto* a = UIViewManager::ShowView<JournalView>("A", TextArgs{"hello"});
+    JournalView* b = Show("B");
+    b->Hide(false);
+    EXPECT_TRUE(Visible(a));
+    EXPECT_EQ(a->argsGiven, (std::vector<bool>{true, false}));
 }
 
 // UseProficiency is built exactly like the other views, so the manager's exception for it rests on
